The tests for opening a bag only ever use the reader's default of keeping index entries. The totals-only and keep-nothing choices of `keepOfIndex` go unchecked here, although they promise the same result and log lines. Cover both on a sound bag, including what stays available afterwards, and on a bag whose index cannot be parsed, so that a regression in either shows up.

The fixture's `open` helper closes `reader_`, writes the bytes to `path_` and opens that path. It takes only the bytes and never calls `keepOfIndex`, so a test that goes through it gets whatever the reader has set, which is `Keep::kEntries` on a fresh one. `BagReader` also offers `kTotals`, where `topicTotals()` answers but no topic has an index, and `kNothing`, meant for walks through the file. Its contract says that `open` still checks the whole index under each choice, with the same result and lines. That promise concerns opening, so it belongs with these tests.

I give the helper a second parameter, `keep`, that defaults to `BagReader::Keep::kEntries`. A call with only bytes therefore still asks for entries. A test could instead call `reader_.keepOfIndex` itself before opening, but the reader stores the choice in a member, so it would probably carry over to a later open in the same test. Setting it inside the helper, right after the close, ties each choice to one open and makes a loop over several choices safe.

For the sound bag I use `smallBag()`, whose "/imu" topic has two messages of 11 bytes each. With the present helper, opening it produces the full index unless the test calls `keepOfIndex` first. With `kTotals` I expect code 0, no log lines, an empty `topicIndex("/imu")`, and totals of 2 counts, 22 raw bytes and 2 chunks, with the first and second header times of `kImu` as start and end. With `kNothing` I expect code 0 and no log lines again, but neither totals nor an index for "/imu". The lidar message must still be readable at its chunk offset, because a walk through the file depends on reading by offset rather than on the index.

The damaged case matters because discarding the index could tempt someone into skipping its check. I append an index chunk of type 255 whose data is three 0xFF bytes, and open the bag once with `kTotals` and once with `kNothing`. Both opens must return 1 and log the unpack error followed by the "create index error!" warning. If the reader stopped parsing an index that it does not intend to keep, the `kNothing` pass would return 0 with an empty log and the test would fail. The log is cleared before each open, so each comparison sees the lines of one open only.

I limit the totals checks to "/imu", since that topic has two messages and so shows that the values are summed and not copied from a single entry. I also leave memory use alone: the contract says what remains available after each choice but gives no allocation figure, so a bound would be my own guess. The reader itself needs no change, because these expectations follow from what it already documents.

@@ -43,8 +43,10 @@
 class BagReaderOpen : public testing::Test {
  protected:
   // The close matters because an open reader ignores a second open and keeps its first file.
-  int open(const std::string& bytes) {
+  // Every open sets `keep`, so that no choice of an earlier open carries over.
+  int open(const std::string& bytes, BagReader::Keep keep = BagReader::Keep::kEntries) {
     reader_.close();
+    reader_.keepOfIndex(keep);
     writeFile(path_, bytes);
     return reader_.open(path_);
   }
@@ -465,6 +467,45 @@
   EXPECT_EQ(reader_.topicIndex("/a")->entries.size(), 20'000U);
 }
 
+// The totals of both imu messages are there, but the topic has no index.
+TEST_F(BagReaderOpen, KeptTotalsComeWithoutATopicIndex) {
+  ASSERT_EQ(open(smallBag().build(), BagReader::Keep::kTotals), 0);
+  EXPECT_EQ(log_.lines(), Lines());
+  EXPECT_FALSE(reader_.topicIndex("/imu"));
+  const auto totals = reader_.topicTotals("/imu");
+  ASSERT_TRUE(totals);
+  EXPECT_EQ(totals->countSum, 2U);
+  EXPECT_EQ(totals->rawSizeSum, 22U);
+  EXPECT_EQ(totals->startTime, kImu.firstTimeUs);
+  EXPECT_EQ(totals->endTime, kImu.secondTimeUs);
+  EXPECT_EQ(totals->chunks, 2U);
+}
+
+// Without anything of the index, messages can still be read by offset.
+TEST_F(BagReaderOpen, KeepingNothingLeavesMessagesReadable) {
+  const BagBuilder bag = smallBag();
+  ASSERT_EQ(open(bag.build(), BagReader::Keep::kNothing), 0);
+  EXPECT_EQ(log_.lines(), Lines());
+  EXPECT_FALSE(reader_.topicIndex("/imu"));
+  EXPECT_FALSE(reader_.topicTotals("/imu"));
+  EXPECT_EQ(payload(kLidar, bag.chunkOffset(1)), kLidar.stored);
+}
+
+// An index that is not kept is checked all the same, with the code and lines of a full open.
+TEST_F(BagReaderOpen, IndexThatIsNotKeptIsStillChecked) {
+  BagBuilder bag = smallBag();
+  bag.header.indexChunkOffset = bag.chunkOffset(3);
+  const std::string bytes =
+      bag.buildUnclosed() + chunkBytes(255, timedChunkHeader(3), "\xFF\xFF\xFF");
+  for (const BagReader::Keep keep : {BagReader::Keep::kTotals, BagReader::Keep::kNothing}) {
+    log_.clear();
+    EXPECT_EQ(open(bytes, keep), 1);
+    EXPECT_EQ(log_.lines(),
+              (Lines{errorLine("BagReader::createTopicIndex", "PBChunkIndexData unpack error!"),
+                     openWarning("create index error!")}));
+  }
+}
+
 TEST_F(BagReaderOpen, BagWithoutTopicsReturnsOne) {
   BagWriter writer(CompressionType::kNone, 0, "");
   ASSERT_EQ(writer.open(path_), 0);
